The termination tests only look at what a `TerminationRequests` leaves behind after it has heard a request. Its other promise, that destroying it puts the previous signal handling back even when no request came, is untested. A program that drops the object early would then keep stale handlers unnoticed. Please cover that case for a default, an ignored and a caller-handled signal, and check that an instance made afterwards still hears a request. Where the caller had its own SIGINT handler, the tests should also show that a later SIGINT really runs it.

`TerminationRequests` makes two promises about putting signal handling back. The first request restores what the signals did before, and destroying the object restores it too. The present test exercises the first promise well. It raises a signal, waits on the `heard` spy, checks that one request arrived with the right number, and then compares `handlerOf(number)` with `before[number]` for each signal in `kAll`.

The second promise is not really exercised. The same comparison is repeated after the inner scope closes, but by then the request has already been heard and the handlers have already been compared as equal to `before`. If the destructor restored nothing at all, that last loop would still pass. The state that matters is an instance destroyed while its own handlers are still installed, and the test needs a path where nothing is raised before destruction.

The consequence of a missing restore would be serious in practice. A handler left installed after its object is gone would probably write to a descriptor that is already closed, and SIGTERM would no longer end the program. So I want the case pinned down for the three kinds of previous handling that the file already cares about: the system's default, an ignored signal, and a handler of the caller's.

There is a smaller weakness in how the caller's handler is checked. `callersHandler` has an empty body, so the test can compare its address but cannot tell whether it ever runs. Comparing `sa_handler` shows which function is registered, while delivering the signal shows that it is actually reached. I give the handler a counter, `callersCalls`, of type `volatile std::sig_atomic_t`, which is the type the language allows a signal handler to write safely. I use a plain assignment rather than `++`, because newer language versions deprecate incrementing a volatile object.

Both tests need the same preparation: remember the test library's handlers, set every signal in `kAll` to `SIG_DFL`, and put the library's handlers back at the end. Today that lives in the body of the one test as a map, a scope guard and two loops. Copying it into a second test would be the quickest route, but a mistake in either copy would leak handlers into whatever runs next. I prefer a small class, `SystemHandling`, whose constructor does the saving and resetting and whose destructor restores. It also resets `callersCalls`, so each test or row starts counting from zero. Because it is the first local object that touches signals, it is destroyed after any `TerminationRequests` in the same function, and the library's handlers are the last thing put back.

I considered expressing the unheard case as another row of the existing data table, for instance with a signal number of zero. That would mean making the raise, the wait and the spy checks conditional, and a row named after something that does not happen would be hard to read. A separate slot, `goneUnheardLeavesWhatWasThere`, states the case directly and needs no table, since one instance can face all three kinds of handling at once.

In that test SIGTERM keeps the default, SIGHUP is set to `SIG_IGN` and SIGINT gets `callersHandler`. While the first instance lives, I check that SIGTERM is no longer `SIG_DFL` and SIGINT no longer `callersHandler`. Without those two checks, an instance that installed nothing would pass as one that restores correctly. After the scope closes, the three signals must read `SIG_DFL`, `SIG_IGN` and `callersHandler` again, and raising SIGINT must bring `callersCalls` to 1.

The test then makes another instance and raises SIGTERM. The class allows one instance at a time, so a later one after an earlier one is gone is legitimate use. I expect the spy to receive exactly one request carrying SIGTERM within the same 5000 ms limit that the existing test uses. This would catch leftover state from an instance that never heard anything, which the handler comparison alone could miss.

For the existing test, take SIGTERM as the first request with the caller's SIGINT handler in place beforehand. Under the present lines, `handlerOf(SIGINT) == before[SIGINT]` holds after the request and the check ends there. Under the new lines, `callersCalls` is first compared with 0, then SIGINT is raised, and the counter must be 1. `raise` returns only after the handler has run in the calling thread, so no waiting is needed. This happens while `requests` is still alive, so it shows that the restoration came from the first request and not from destruction.

I limit that extra raise to `ownHandler`. Raising a signal whose default action has been restored would end the test program itself, and the handler comparison already covers those signals. The present comparisons and spy checks all stay as they are, and the new expectations follow from what the class promises about its behaviour, so they should hold with the implementation as it stands.

@@ -14,13 +14,17 @@
 private slots:
     void firstRequestIsHeardSecondIsWhatWasThere_data();
     void firstRequestIsHeardSecondIsWhatWasThere();
+    void goneUnheardLeavesWhatWasThere();
 };
 
 namespace {
 
 constexpr int kAll[] = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void callersHandler(int) {}
+// How often the caller's handler ran.
+volatile std::sig_atomic_t callersCalls = 0;
+
+extern "C" void callersHandler(int) { callersCalls = callersCalls + 1; }
 
 using Handler = void (*)(int);
 
@@ -30,6 +34,29 @@
     ::sigaction(number, nullptr, &action);
     return action.sa_handler;
 }
+
+// The system's handling for each signal, with the test library's own handlers put back after.
+class SystemHandling
+{
+public:
+    SystemHandling()
+    {
+        for (const int number : kAll) {
+            ::sigaction(number, nullptr, &m_library[number]);
+            std::signal(number, SIG_DFL);
+        }
+        callersCalls = 0;
+    }
+    ~SystemHandling()
+    {
+        for (const int number : kAll)
+            ::sigaction(number, &m_library[number], nullptr);
+    }
+    Q_DISABLE_COPY(SystemHandling)
+
+private:
+    QMap<int, struct sigaction> m_library;
+};
 
 } // namespace
 
@@ -53,16 +80,7 @@
     QFETCH(int, signalNumber);
     QFETCH(int, ignored);
     QFETCH(bool, ownHandler);
-    // The test library's own handlers, put back after the row.
-    QMap<int, struct sigaction> library;
-    for (const int number : kAll)
-        ::sigaction(number, nullptr, &library[number]);
-    const auto restore = qScopeGuard([&library] {
-        for (const int number : kAll)
-            ::sigaction(number, &library[number], nullptr);
-    });
-    for (const int number : kAll)
-        std::signal(number, SIG_DFL);
+    const SystemHandling handling;
     if (ignored != 0)
         std::signal(ignored, SIG_IGN);
     if (ownHandler)
@@ -85,10 +103,40 @@
         // Whichever comes next meets what was there before.
         for (const int number : kAll)
             QVERIFY(handlerOf(number) == before[number]);
+        if (ownHandler) {
+            QCOMPARE(int(callersCalls), 0);
+            QCOMPARE(::raise(SIGINT), 0);
+            QCOMPARE(int(callersCalls), 1);
+        }
     }
     for (const int number : kAll)
         QVERIFY(handlerOf(number) == before[number]);
 }
 
+void TerminationTest::goneUnheardLeavesWhatWasThere()
+{
+    const SystemHandling handling;
+    // One of each: SIGTERM is the system's, SIGHUP is ignored, SIGINT is the caller's.
+    std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGINT, callersHandler);
+    {
+        const kibro::TerminationRequests unheard;
+        QVERIFY(handlerOf(SIGTERM) != SIG_DFL);
+        QVERIFY(handlerOf(SIGINT) != callersHandler);
+    }
+    QVERIFY(handlerOf(SIGTERM) == SIG_DFL);
+    QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
+    QVERIFY(handlerOf(SIGINT) == callersHandler);
+    QCOMPARE(::raise(SIGINT), 0);
+    QCOMPARE(int(callersCalls), 1);
+    // The next instance hears as the first would have.
+    kibro::TerminationRequests next;
+    QSignalSpy heard(&next, &kibro::TerminationRequests::requested);
+    QCOMPARE(::raise(SIGTERM), 0);
+    QVERIFY(heard.wait(5000));
+    QCOMPARE(heard.count(), 1);
+    QCOMPARE(heard.first().first().toInt(), int(SIGTERM));
+}
+
 QTEST_GUILESS_MAIN(TerminationTest)
 #include "tst_termination.moc"
